When finalizing a recording cannot write its upload sidecar, the program keeps the session, patient folder, note type and duration in `pending_sidecars`, but uploading ignores them. The recording reaches the backend unfiled. After a successful single upload, `upload-finished` carries no history entry. After a failed one, a bare sidecar is written without that metadata. An upload without a readable sidecar should send the held metadata. A single upload should also use it for the history entry and for the sidecar that records a failure. The held entry should go away once it is no longer needed.

`gather_upload_inputs` takes the session, patient folder, note type and duration from one place, the sidecar that `read_upload_sidecar` returns. When that read fails, the four fields keep their defaults and the upload is attempted anyway, as the comment above the read says. That is reasonable when nothing else is known about the recording. It is wrong when the program still knows the answer.

The program often does know it. `AppState` has a `pending_sidecars` cell, a list of `PendingSidecar` values for finished recordings whose sidecar is still to be written. Each value holds the recording path, the key id, an optional `RecordingContext` and the duration that the page passed to the finalize. The present lines never consult that cell, so the metadata is dropped exactly when it is the only copy.

The loss continues after the post. On success, `upload_resolved` takes its summary from `finish_uploaded_recording` alone, and that summary probably exists only if a sidecar could be read. The front end then gets `upload-finished` without an `uploaded_summary`, so its history shows nothing for the recording. On failure, `set_upload_status` is called directly. It is documented to create a plain sidecar when there is none, and a plain sidecar has no session or folder. From then on the recording has a readable sidecar that says nothing, and this hides the held metadata from every later attempt.

Take a recording `/rec/a.wav` without a sidecar, whose pending entry has session `s-1`, folder `f-1`, note type `progress_note` and duration 12.5. Under the present lines `gather_upload_inputs` leaves these four fields empty, so the backend cannot file the recording. Under the new lines `filed_entry` finds no sidecar, finds the pending entry, and the inputs carry `s-1`, `f-1`, `progress_note` and 12.5. If the backend confirms, the summary is built from the same values instead of being absent.

The simplest alternative is to write the pending sidecar to disk just before the post and leave everything else as it is. That works only when the write succeeds, and the entry is pending precisely because a write has already failed. A full disk or a read-only folder would still send the recording without its session. The in-memory entry therefore has to be usable as it stands, and once it is, the write before the post adds nothing to what is sent.

A readable sidecar keeps precedence as a whole. I do not merge field by field, because the sidecar is the record that the rest of the program works from, and a mixture of two sources would be hard to explain when they disagree. A sidecar that exists but cannot be parsed counts as unreadable, so the held metadata is used for the inputs in that case too.

Matching goes through `same_file` rather than string equality, since the pending path is the announced text while the upload may reach the file by another spelling. `same_file` can touch the file system, so `find_pending_sidecar` works on a copy from `read_or` and holds no lock during those calls. A poisoned cell gives an empty list, which leaves the behaviour at today's defaults instead of failing the upload.

The failure path needs the most care about order. `record_failed_upload` first calls `ensure_upload_sidecar` with the held key id and metadata, and only then counts the attempt with `set_upload_status`. In the example, a failed first attempt leaves a sidecar that has `s-1` and `f-1` as well as the error. Under the present lines the sidecar has the error alone.

If `ensure_upload_sidecar` fails, the function returns that error and does not go on to `set_upload_status`. Otherwise a second write that happened to succeed would create the bare sidecar that I want to avoid. The pending entry stays in the cell, so a retry in the same process still sends the metadata. The caller logs the error with the existing "Failed to record the failed upload: " text, and the command still answers with the upload's own error.

On success I look the entry up before `finish_uploaded_recording` runs, while the recording can still be matched as an existing file. The fallback summary is built only when the finish step gave none, so a recording with a readable sidecar gets the same summary as before. The pending entry is then dropped in either case. If it stayed, whatever retries pending sidecars could later write one beside a recording that no longer exists.

A pending entry stores no creation time, and `UploadQueueEntry` needs one for the history row. I use `now_local_timestamp()` for both `created_at` and `updated_at`, since a sidecar written for the first time at that moment would probably carry the same time. This is the upload time rather than the recording time, and I prefer it to inventing a time from file attributes.

Two limits are worth stating. `gather_upload_inputs` is probably also used by the background upload, which then sends the held metadata too, but its own failure and history handling does not go through `upload_resolved` and should be checked separately. Also, a recording that was moved to another folder after its finalize no longer matches the announced path, so it is still sent without the metadata.

Nothing changes when `pending_sidecars` is empty: the lookup returns none, the inputs keep their defaults, the summary is whatever the finish step returned, and the failure goes straight to `set_upload_status`. Existing callers keep their signatures, because the new helpers are local to this source file.

Tests should pin down four cases. With a pending entry and no sidecar, the gathered inputs carry its session, folder, note type and duration; with a readable sidecar that disagrees, the sidecar's values win. A confirmed single upload emits an `uploaded_summary` and empties the matching entry while leaving entries for other recordings. A failed one leaves a sidecar with both the metadata and the error. Where the sidecar cannot be written, the command returns the upload's error and the pending entry is still held.

@@ -6,10 +6,14 @@
  * sent is refused, and holds that ticket until upload_resolved returns. upload_resolved builds a
  * client and posts the gathered inputs. On failure it logs the error and stores it in the sidecar;
  * on success it removes the sidecar and recording and emits upload-finished with the summary.
+ * Where no sidecar can be read, the metadata held in pending_sidecars stands in for it: it is sent
+ * with the recording, goes into the sidecar that records a failure, and gives the summary of a
+ * success. The held entry is dropped once a sidecar has taken it over or the upload is confirmed.
  */
 #include "services/uploads/upload_commands.h"
 
 #include "app/app_state.h"
+#include "app/pending_sidecar.h"
 #include "app/scope.h"
 #include "app/session_file.h"
 #include "foundation/backend_log.h"
@@ -34,6 +38,77 @@
   return !ec && ca == cb;
 }
 
+// The held metadata of a recording whose sidecar could not be written, or none. The list is copied
+// out first, so its lock is not held while same_file asks the file system.
+std::optional<PendingSidecar> find_pending_sidecar(const AppState& state,
+                                                   const std::filesystem::path& recording) {
+  for (const auto& pending : state.pending_sidecars.read_or({}))
+    if (same_file(pending.recording_path, recording)) return pending;
+  return std::nullopt;
+}
+
+// Forgets the held metadata; entries of other recordings stay, and a poisoned list is left alone.
+void drop_pending_sidecar(const AppState& state, const PendingSidecar& pending) {
+  auto held = state.pending_sidecars.lock();
+  if (!held) return;
+  std::erase_if(**held, [&](const PendingSidecar& entry) {
+    return entry.recording_path == pending.recording_path;
+  });
+}
+
+// An unsorted recording has no context and hands over its duration alone.
+SidecarMetadata pending_metadata(const PendingSidecar& pending) {
+  SidecarMetadata metadata;
+  metadata.duration_minutes = pending.duration_minutes;
+  if (pending.context) {
+    metadata.session_id = pending.context->session_id;
+    metadata.patient_folder_id = pending.context->patient_folder_id;
+    metadata.patient_folder_name = pending.context->patient_folder_name;
+    metadata.return_url = pending.context->return_url;
+    metadata.note_type = pending.context->note_type;
+  }
+  return metadata;
+}
+
+// The entry a sidecar written now from the held metadata would hold; nothing is written.
+UploadQueueEntry pending_entry(const PendingSidecar& pending) {
+  auto metadata = pending_metadata(pending);
+  UploadQueueEntry entry;
+  entry.recording_path = pending.recording_path;
+  entry.created_at = now_local_timestamp();
+  entry.updated_at = entry.created_at;
+  entry.key_id = pending.key_id;
+  entry.session_id = metadata.session_id;
+  entry.patient_folder_id = metadata.patient_folder_id;
+  entry.patient_folder_name = metadata.patient_folder_name;
+  entry.return_url = metadata.return_url;
+  entry.note_type = metadata.note_type;
+  entry.duration_minutes = metadata.duration_minutes;
+  return entry;
+}
+
+// What is known about a recording: a readable sidecar wins as a whole, else the held metadata.
+std::optional<UploadQueueEntry> filed_entry(const AppState& state,
+                                            const std::filesystem::path& recording) {
+  if (auto sidecar = read_upload_sidecar(recording)) return *sidecar;
+  if (auto pending = find_pending_sidecar(state, recording)) return pending_entry(*pending);
+  return std::nullopt;
+}
+
+// Held metadata goes into the sidecar before the attempt is counted. When that fails the attempt is
+// not recorded: a plain sidecar would hide the metadata, which stays held for the next attempt.
+Status record_failed_upload(const AppState& state, const std::filesystem::path& recording,
+                            const std::string& error) {
+  if (auto pending = find_pending_sidecar(state, recording)) {
+    auto filed = ensure_upload_sidecar(recording.string(), pending->key_id, pending_metadata(*pending));
+    if (!filed) return std::unexpected(filed.error());
+    drop_pending_sidecar(state, *pending);
+  }
+  if (auto recorded = set_upload_status(recording, false, error); !recorded)
+    return std::unexpected(recorded.error());
+  return Ok();
+}
+
 // One attempt from a resolved path, as both single-upload commands end.
 Result<Json> upload_resolved(CommandContext& ctx, const std::filesystem::path& recording,
                              const UploadDeps& deps) {
@@ -44,13 +119,20 @@
   // only logged, and the command still answers with the upload's own error.
   if (!reply) {
     append_backend_log(log_line("UPLOAD][ERROR", reply.error()));
-    if (auto recorded = set_upload_status(recording, false, reply.error()); !recorded)
+    if (auto recorded = record_failed_upload(*ctx.state, recording, reply.error()); !recorded)
       append_backend_log(
           log_line("UPLOAD][ERROR", "Failed to record the failed upload: " + recorded.error()));
     return reply;
   }
   // Reached only after the backend confirmed, so the recording is removed only for a success.
+  // Held metadata is looked up first, while the recording can still be matched as a file.
+  auto pending = find_pending_sidecar(*ctx.state, recording);
   auto summary = finish_uploaded_recording(recording, *deps.clock);
+  if (pending) {
+    if (!summary) summary = uploaded_summary(pending_entry(*pending), deps.clock->now_ms());
+    // A sidecar written from it later would belong to a recording already uploaded.
+    drop_pending_sidecar(*ctx.state, *pending);
+  }
   // No upload-finished event is sent on failure here; the caller gets the error as the command's
   // result.
   ctx.app->emit("upload-finished", upload_finished_payload(true, std::nullopt, summary));
@@ -115,13 +197,13 @@
 UploadInputs gather_upload_inputs(const AppState& state, const std::filesystem::path& recording) {
   UploadInputs inputs;
   inputs.path = recording;
-  // A missing or unreadable sidecar leaves session, folder, note type and duration at their
-  // defaults, and the upload is still attempted.
-  if (auto sidecar = read_upload_sidecar(recording)) {
-    inputs.session_id = sidecar->session_id;
-    inputs.patient_folder_id = sidecar->patient_folder_id;
-    inputs.note_type = sidecar->note_type;
-    inputs.duration_minutes = sidecar->duration_minutes;
+  // With neither a readable sidecar nor held metadata, session, folder, note type and duration stay
+  // at their defaults, and the upload is still attempted.
+  if (auto entry = filed_entry(state, recording)) {
+    inputs.session_id = entry->session_id;
+    inputs.patient_folder_id = entry->patient_folder_id;
+    inputs.note_type = entry->note_type;
+    inputs.duration_minutes = entry->duration_minutes;
   }
   inputs.token = state.api_token.read_or(std::nullopt);
   inputs.model = state.backend_model.read_or("SOAP");
